Reverting a preview fails outright when a display's earlier mode has to be looked up again and is no longer offered. That lookup happens when the display came back under a new identifier, or when the mode came from the window server's own table. One missing refresh rate then blocks the mirroring and origins as well. In those cases, revert should settle for an ordinary mode of the same point and pixel sizes at the closest refresh rate. If there is none, or the closest is what the display already shows, it should fail as it does today.

When revert decides that a panel's mode has to go back, it takes one of two ways. A mode without a nativeNumber, on a panel whose identifier has not changed, is passed back by its own reference, b.mode. Otherwise, if bMode is known, the code calls c->resolveMode(*bMode) against the panel as it is now. That covers a panel that was found again under a new identifier, and any table mode.

resolveMode is declared to throw DisplayFailure when the mode cannot be found on the panel any more. The call sits in the loop that collects restorations, before anything is configured, so the exception discards the mirrors, modes and origins gathered so far. The header says that a failure leaves the preview open. The user presses revert, gets an error and still has the previewed layout, although the display may offer the same resolution at a slightly different rate.

This can happen without anything being broken. A monitor that reconnects through another port or adapter can come back with a new identifier and a shorter list of rates. The size the user had is still there, and only the rate is missing. For someone undoing a preview, the right size at a nearby rate is much better than no undo at all.

The substitute must have the same sizes, because the origins go back in the same configuration. Those origins were recorded for panels of the earlier point size, so a different width could leave gaps or overlaps between neighbours. sameSizes compares both point and pixel sizes, which also keeps a HiDPI mode from turning into a plain one of equal point size. Among the modes that pass, the smallest difference in hz wins, and on a tie the first one listed is kept.

I considered catching the failure and skipping only the mode, so that mirroring and origins would still be restored. That would close the preview with the display at the wrong size and origins that no longer fit it, and the user would get no message. Limiting the substitute to a small rate tolerance is also possible, but a monitor that drops from 75 to 60 Hz is exactly the case worth serving. I therefore set no limit on the difference and rely on the equal sizes instead.

One result needs special care. If the preview changed only the rate, the closest remaining mode may be the previewed one. Choosing it would make revert appear to succeed while the mode stays where it is. closestRate therefore compares its choice with panel.current() through sameMode and returns null when they match. routeBack then rethrows the original DisplayFailure, so the caller gets the same error as today.

Take a display that was at 2560 by 1440 and 75 Hz, was previewed at 1920 by 1080 and 60 Hz, and has returned under a new identifier. It now offers 2560 by 1440 at 60 and at 50 Hz. Under the present lines resolveMode throws, and nothing is restored. Under the new ones the differences are 15 and 25 Hz, so the 60 Hz mode is chosen. It is not the mode showing, and it goes into modes under c->id. If the display had instead been at 2560 by 1440 and 144 Hz and was previewed at 60 Hz in the same size, the closest mode would be the one showing, and the revert would still fail.

The candidates come from quartzModes, filtered by isUsable and read by readMode, so the substitute is always a public mode applied through ModeRoute::quartz. A lost table mode is thus replaced only if a public mode has the same sizes. Searching the private table as well would mean deciding here how its entries map to sizes, and that knowledge belongs with the native mode code. A rate that is not a number gives a difference that never compares as smaller, so such a mode is never picked.

With the lookup moved into routeBack, the nested branches in the loop reduce to two cases: reuse the reference, or go through routeBack if bMode is known. The reference case is still tried under the same condition, and a panel with a new identifier and no readable earlier mode still adds no entry. resolveMode also runs first every time, so a mode that is still offered gets the same route as before. The comments at the top of the file and in the loop have to mention the substitute.

A test should bring a display back under another identifier without its earlier rate, and expect the closest rate of the same size along with the restored origin. A second should offer no mode of that size, and a third should leave the previewed mode as the closest one. Both should expect the DisplayFailure and a preview that is still open. A table mode that disappears while a public mode of equal sizes remains deserves its own case. It should also be checked that the simulated world can change a mode list during a preview, which is probably so.

@@ -4,8 +4,9 @@
  * chain of delayed callbacks until the edit shows, recording the confirming snapshot, or for a
  * table-mode switch the first snapshot whose mode moved. keep reapplies the edit for the login
  * session. revert compares the before, current and confirmed snapshots panel by panel and restores
- * mirroring, mode and origin in one application-only configuration. A rotation preview runs on its
- * own, and at most one of the two is open.
+ * mirroring, mode and origin in one application-only configuration. An earlier mode that has to be
+ * looked up again and is no longer offered is replaced by the closest rate of the same sizes. A
+ * rotation preview runs on its own, and at most one of the two is open.
  */
 #include "display/display_preview.h"
 
@@ -13,6 +14,8 @@
 #include "display/display_details.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vantile {
@@ -40,6 +43,29 @@
         return std::nullopt;
     const Panel* source = panelWithID(state, *panel->sourceID);
     return source ? std::optional(source->key) : std::nullopt;
+}
+
+// The public mode of the same point and pixel sizes whose rate is closest to the wanted one; null
+// when there is none, or when it is the mode the panel shows already and so would restore nothing.
+ModeRef closestRate(const Panel& panel, const OvraMode& wanted)
+{
+    ModeRef closest;
+    double smallestGap = std::numeric_limits<double>::infinity();
+    for (const ModeRef& candidate : panel.quartzModes()) {
+        if (!candidate || !isUsable(*candidate))
+            continue;
+        const OvraMode mode = readMode(*candidate);
+        // A rate that is not a number never compares as closer.
+        const double gap = std::fabs(mode.hz - wanted.hz);
+        if (sameSizes(mode, wanted) && gap < smallestGap) {
+            closest = candidate;
+            smallestGap = gap;
+        }
+    }
+    const std::optional<OvraMode> showing = panel.current();
+    if (closest && showing && sameMode(readMode(*closest), *showing, kSameRoundedRate))
+        return nullptr;
+    return closest;
 }
 
 // Restorations are collected for every panel first, so revert can see when nothing needs restoring
@@ -56,6 +82,21 @@
     DisplayID display;
     Point origin;
 };
+
+// The route back to an earlier mode, or to its closest rate when the panel no longer offers it.
+// The sizes stay the same either way, so the restored origins still fit. Throws the failure of the
+// lookup when nothing can stand in.
+ModeRoute routeBack(const Panel& panel, const OvraMode& wanted)
+{
+    try {
+        return panel.resolveMode(wanted);
+    } catch (const DisplayFailure&) {
+        const ModeRef substitute = closestRate(panel, wanted);
+        if (!substitute)
+            throw;
+        return ModeRoute::quartz(substitute);
+    }
+}
 
 } // namespace
 
@@ -251,16 +292,12 @@
             mirrors.push_back({c->id, s.value_or(0)});
         if (restoreMode && b.isIndependent() && b.mode) {
             // A mode outside the native table is reused by its own reference on the same
-            // identifier; otherwise, it and any table mode are resolved against the panel as it is
-            // now.
-            if (!bMode || !bMode->nativeNumber) {
-                if (c->id == b.id)
-                    modes.push_back({b.id, ModeRoute::quartz(b.mode)});
-                else if (bMode)
-                    modes.push_back({c->id, c->resolveMode(*bMode)});
-            } else {
-                modes.push_back({c->id, c->resolveMode(*bMode)});
-            }
+            // identifier; otherwise, it and any table mode are looked up on the panel as it is now,
+            // where the closest rate may stand in.
+            if (c->id == b.id && !(bMode && bMode->nativeNumber))
+                modes.push_back({b.id, ModeRoute::quartz(b.mode)});
+            else if (bMode)
+                modes.push_back({c->id, routeBack(*c, *bMode)});
         }
         if (restoreOrigin)
             origins.push_back({c->id, bOrigin});
